The DesktopSession environment test overwrites HOME, the XDG folder variables and the display variables and never puts them back, so any test that runs later in the same process inherits them. It also never tries an unset or empty XDG_CONFIG_HOME, or DISPLAY and WAYLAND_DISPLAY set together. Cover those cases, and restore the caller's environment after each one. Also check that a wallpaper applied and then removed through a session taken from the environment uses the state file and autostart entry under HOME/.config, since that is where an ordinary login looks for them.

The loop over the `DesktopSession` cases writes straight into the process environment. It calls `::setenv` for HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR, and then either sets or unsets DISPLAY and WAYLAND_DISPLAY. Nothing records the earlier values, so whatever the last row wrote is still there when the test returns.

The row `relativeConfigIgnored` shows the effect. After it runs, XDG_CONFIG_HOME is "relative/cfg", XDG_RUNTIME_DIR is "/run/user/7", and both display variables are gone. HOME keeps the test's value as well. With a fixed test order this probably does no harm, but shuffled or repeated runs in one process would give later tests, and any process they spawn, an environment that nobody chose.

The same loop limits what the table can express. The display columns accept a null pointer, because the ternary turns null into `::unsetenv`. The config column goes to `::setenv` unconditionally, and a null value is not valid there. So a row cannot say that XDG_CONFIG_HOME is unset, although that is the normal situation on many desktops. The fallback to the home folder is reached only through a relative value, which is the rarer way to get there.

I want one mechanism that solves both problems: a small scope guard, `ScopedVariable`, that takes a variable name and a value. A null value removes the variable. The constructor copies the earlier value into a `std::optional<std::string>`, and the destructor either sets that value again or removes the variable if it was not there before. The optional matters because an empty variable and an absent one are different states, and a plain string would merge them. The copy matters too, because the pointer from `std::getenv` may stop being valid once the variable is changed.

The alternative is to save five values at the top of the test and restore them at the bottom. That would skip the restore if `DesktopSession::fromEnvironment` threw, and a second test that needs the environment would have to repeat it. A fixture with SetUp and TearDown would cover the exception, but it would restore once per test and not once per row. Guards declared inside the loop body restore after every row, so a value from one row cannot reach the next. Copying a guard would restore the variable twice, so I delete the copy operations.

With null handled the same way for all five variables, the new rows are simple. `configUnset` passes a null config and DISPLAY ":0", and expects "/home/tester/.config", the display ":0" and the socket name "orbiclock-desktop-_0.socket". Under the present loop that row would hand a null pointer to `::setenv`, whereas with the guard XDG_CONFIG_HOME is really absent when the session is built. `configEmpty` passes "" and expects the same folder. An empty string is not an absolute path, so it should be ignored just as "relative/cfg" is.

The third row, `x11BeforeWayland`, sets DISPLAY to ":1" and WAYLAND_DISPLAY to "wayland-0". The session documents its display as DISPLAY first and WAYLAND_DISPLAY otherwise, so the expected display is ":1" and the socket is "orbiclock-desktop-_1.socket". This is the usual state of a Wayland session that also runs an X server for older programs. The existing `waylandOnly` row shows that the fallback is used, but it cannot show which variable wins when both are set. If the order were swapped, that row would still pass and only the new one would fail.

The table compares paths without touching the disk. I also want one test that carries an environment session through to real files, because a correct `configDir` is only useful if the platform writes under it. The new test makes a home folder inside the temporary tree, points HOME at it, unsets XDG_CONFIG_HOME and both display variables, and takes `m_session` from `DesktopSession::fromEnvironment`. After that the fixture's `platform()` and `savedState()` probably work on this session with no further change, as they should read `m_session` on each call.

The expected files are written out as ".config/orbiclock/desktop.ini" and ".config/autostart/orbiclock-desktop.desktop" below that home folder, instead of being asked of the session. If I used `stateFile()` for the expectation, a wrong folder would agree with itself. The state text is compared byte for byte with its CRLF line ends, and the entry is compared with `autostartEntryText` for the host in the application folder. I also check that the fixture's own "config" folder does not appear, which shows that nothing was written to the folder the session had before.

The test then calls `RemoveWallpaper` and expects the colour to remain, the wallpaper to be empty and the autostart entry to be gone. This pins down that applying and removing agree on the same folder. No display is set, so no host should be started, and the test does not depend on the machine having a desktop. I create the home folder beforehand because a real account has one, and the platform should only have to make the folders below it.

I keep XDG_RUNTIME_DIR set in every row and in the new test. Its fallback probably involves the user id and a shared temporary folder, so it would need its own expectations, and those still have to be checked against the implementation. The guard accepts null for that variable as well, so the table could carry such a row later, though the loop's socket check, which spells out "/run/user/7", would have to change with it.

Two smaller things follow. The guard needs `<optional>` among the includes. The summary at the top of the file says that the last test covers the environment variables, which stops being true once a second test does so, and it should now speak of two tests and mention that the variables are put back. The existing rows and the checks on each session stay as they are, so the only difference for them is that the process gets its own environment back afterwards.

@@ -5,8 +5,8 @@
  * checked by reading back the CRLF INI state file and the autostart entry. Failure tests show that
  * the colour is stored first and that a failure stops the remaining steps. StartedHost gives the
  * session a display so the host is really spawned, and inspects how it was spawned from a report
- * the host writes. The last test covers how DesktopSession derives its paths from environment
- * variables.
+ * the host writes. The last two tests cover how DesktopSession derives its paths from environment
+ * variables; ScopedVariable puts the variables back afterwards.
  */
 #include "desktop/SystemDesktopPlatform.h"
 
@@ -22,6 +22,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -42,6 +43,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Gives one environment variable a value, or removes it when the value is null, and puts back what
+/// was there before when it goes out of scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name)
+    {
+        // Copied before the change, because setenv may invalidate the pointer getenv returned.
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        assign(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { assign(m_before ? m_before->c_str() : nullptr); }
+
+private:
+    void assign(const char* value)
+    {
+        if (value)
+            ::setenv(m_name, value, 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_before; // no value: the variable was not set
+};
 
 /// A session with no display in a fresh folder: an application folder holding a stand-in host
 /// executable (never started, as there is no display), a config folder and a runtime folder.
@@ -449,15 +478,23 @@
          "orbiclock-desktop-wayland-0.socket"},
         {"relativeConfigIgnored", "relative/cfg", "/run/user/7", nullptr, nullptr, home + "/.config", "",
          "orbiclock-desktop-nodisplay.socket"},
+        // An unset (null) and an empty XDG_CONFIG_HOME both fall back to HOME/.config.
+        {"configUnset", nullptr, "/run/user/7", ":0", nullptr, home + "/.config", ":0",
+         "orbiclock-desktop-_0.socket"},
+        {"configEmpty", "", "/run/user/7", ":0", nullptr, home + "/.config", ":0",
+         "orbiclock-desktop-_0.socket"},
+        // With both displays set, DISPLAY wins and names the socket.
+        {"x11BeforeWayland", "/cfg", "/run/user/7", ":1", "wayland-0", "/cfg", ":1",
+         "orbiclock-desktop-_1.socket"},
     };
     for (const Case& row : cases) {
-        ::setenv("HOME", home.c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", row.config, 1);
-        ::setenv("XDG_RUNTIME_DIR", row.runtime, 1);
-        // Each variable is either set or removed explicitly, so a value from the previous row
-        // cannot carry over.
-        row.display ? ::setenv("DISPLAY", row.display, 1) : ::unsetenv("DISPLAY");
-        row.wayland ? ::setenv("WAYLAND_DISPLAY", row.wayland, 1) : ::unsetenv("WAYLAND_DISPLAY");
+        // Each variable is set or removed for this row only and restored at the end of it, so a
+        // value cannot carry over to the next row or to another test.
+        const ScopedVariable homeVariable("HOME", home.c_str());
+        const ScopedVariable configVariable("XDG_CONFIG_HOME", row.config);
+        const ScopedVariable runtimeVariable("XDG_RUNTIME_DIR", row.runtime);
+        const ScopedVariable displayVariable("DISPLAY", row.display);
+        const ScopedVariable waylandVariable("WAYLAND_DISPLAY", row.wayland);
         const DesktopSession session = DesktopSession::fromEnvironment();
         EXPECT_EQ(session.configDir, row.expectedConfig) << row.name;
         EXPECT_EQ(session.display, row.expectedDisplay) << row.name;
@@ -471,5 +508,30 @@
     }
 }
 
+TEST_F(XdgDesktopPlatformTest, EnvironmentSessionKeepsItsFilesUnderTheHomeFolder)
+{
+    const fs::path home = m_root / "home";
+    fs::create_directories(home);
+    const ScopedVariable homeVariable("HOME", home.c_str());
+    const ScopedVariable configVariable("XDG_CONFIG_HOME", nullptr);
+    const ScopedVariable runtimeVariable("XDG_RUNTIME_DIR", m_session.runtimeDir.c_str());
+    const ScopedVariable displayVariable("DISPLAY", nullptr);
+    const ScopedVariable waylandVariable("WAYLAND_DISPLAY", nullptr);
+    m_session = DesktopSession::fromEnvironment();
+    XdgDesktopPlatform desktop = platform();
+    SetActiveDesktopWallpaper(desktop, m_page);
+
+    // The paths are spelled out, so that a wrong folder in the session cannot agree with itself.
+    const fs::path entry = home / ".config" / "autostart" / "orbiclock-desktop.desktop";
+    EXPECT_EQ(readFile(home / ".config" / "orbiclock" / "desktop.ini"),
+              "[Desktop]\r\nBackgroundColor=#141B5A\r\nWallpaper=" + m_page + "\r\n");
+    EXPECT_EQ(readFile(entry), autostartEntryText(m_appDir / kDesktopHostName));
+    EXPECT_FALSE(fs::exists(m_root / "config")) << "the fixture's own config folder was used";
+
+    RemoveWallpaper(desktop);
+    EXPECT_EQ(savedState(), (DesktopState {DesktopBackgroundColor, ""}));
+    EXPECT_FALSE(fs::exists(entry));
+}
+
 } // namespace
 } // namespace orbiclock
